Links resolve as a browser resolves them, except when a dot segment is percent-encoded. Browsers read a segment written "%2e", "%2E%2e" or ".%2e" exactly like "." or "..", but here it counts as an ordinary folder name. "/a/%2e%2e/b" therefore keeps its odd segment, while "/a/../b" becomes "/b", and one page can be known under two addresses. Wherever plain dot segments are worked out today, the escaped spellings, in either letter case and mixed with plain dots, should give the same result. An escaped dot inside a longer name such as "file%2ehtml" must stay as written.

Two functions decide what happens to dot segments. hasDotSegments answers whether a path needs any work, and workOutDots does that work. Both compare raw bytes: the first looks for "." or ".." at the start of the path and then for "/." further in, and the second tests for fixed texts such as "/../" and "/.". Neither recognises "%2e", although a browser treats that escape as a dot when it makes up a whole segment.

Take "/a/%2e%2e/b". In hasDotSegments, the path does not start with a dot and path.find("/.") finds nothing, so the answer is false and the path counts as tidy already. A mixed path such as "/a/./%2e%2e/b" does reach workOutDots, because of its plain "/./". There "/a" is written, "/./" is dropped, and "/%2e%2e" falls through to the last branch and is written as a name, which leaves "/a/%2e%2e/b". So the two functions have to learn the escape together. If only the check knew it, the work would be started and would change nothing. If only the worker knew it, most such paths would probably never get that far.

The simplest idea is to turn every "%2e" into "." first and leave the rest alone. I reject it because it would also rewrite ordinary names: "file%2ehtml" would come out as "file.html", and an address should keep the spelling its page gave it. It would also need a copy of the path before the check could run. Adding the escaped spellings to the existing chain of comparisons is no better. A double dot has four spellings even before letter case is counted, and each would need its leading, middle and final form.

What both functions really ask is whether one segment is a dot segment, and of which kind. I put that question into a small helper, segmentDots, which returns 1 for a single dot, 2 for a double dot and 0 for anything else. It takes at most two dots off the front, each either a plain "." or the escape matched through rt::StartsWithIgnoreCase, and then requires the segment to be used up. An empty segment gives 0, and so do "...", "%2e%2e%2e" and ".htaccess", so those stay names. It sits beside isAlpha and isDigit, ahead of both functions that need it.

hasDotSegments then walks the path from "/" to "/" and returns true at the first segment with a dot count above zero. That is still a single pass over the path with no copy. For plain dots the answer is the same as before, because the old conditions also amounted to a whole segment being "." or "..", whether it stood first, in the middle or last.

workOutDots measures the next segment, together with its leading "/" when there is one, and branches on the count. A dot segment without a leading "/" is removed along with the "/" that follows it, as "../" and "./" are now. With a leading "/", a double dot also calls dropLast, and the input continues from the following "/". If the dot segment is the last one, the input becomes kSlash, so "/a/%2e" ends as "/a/" just as "/a/." does. Any other segment is copied byte for byte, escapes included. Every turn of the loop still either shortens the input or replaces a final dot segment with "/", which is then written out, so the loop ends.

With the new behaviour, "/a/%2e%2e/b" writes "/a", has dropLast take it away again and then writes "/b". The mixed path gives "/b" as well. A caller will notice that links with escaped dot segments now come out under shorter addresses. PageLinks.cpp resolves the crawler's links through LinkBase, so such a page shares its address with the plain spelling, which is the aim.

Tests should pin down the pairs: "/a/%2e%2e/b" with "/a/../b", "/a/%2E/b" with "/a/./b", the mixed spellings ".%2e" and "%2e.", and an escaped segment at the very end. They should also check that "/a/file%2ehtml" and "/a/%2e%2e%2e/b" come back unchanged. A relative link such as "%2e%2e/x" resolved against a page two folders deep is worth a case too, since LinkBase probably passes its own dropLast. The fuzz target already checks that working a result out a second time changes nothing and that a result is never longer than its input, and both properties still hold.

@@ -118,6 +118,19 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 1 for a path's "." segment, 2 for a ".." one, 0 for any other. As in a browser, each dot may
+// also be written as its escape, "%2e" or "%2E".
+int segmentDots(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty() && dots < 2) {
+        const size_t length = segment[0] == '.' ? 1 : rt::StartsWithIgnoreCase(segment, "%2e") ? 3 : 0;
+        if (length == 0) return 0;
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return segment.empty() ? dots : 0;
+}
+
 // The length of the reference's scheme, its ":" included ("mailto:" gives 7); 0 when the
 // reference has none, which makes it relative.
 size_t schemeLength(std::string_view ref) {
@@ -166,10 +179,10 @@
 
 // Whether the path holds a "." or ".." segment to work out.
 bool hasDotSegments(std::string_view path) {
-    if (path == "." || path == ".." || path.substr(0, 2) == "./" || path.substr(0, 3) == "../") return true;
-    for (size_t at = path.find("/."); at != std::string_view::npos; at = path.find("/.", at + 1)) {
-        std::string_view after = path.substr(at + 2);
-        if (after.empty() || after[0] == '/' || (after[0] == '.' && (after.size() == 1 || after[1] == '/'))) return true;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (segmentDots(path.substr(begin, end - begin)) > 0) return true;
+        begin = end + 1;
     }
     return false;
 }
@@ -180,25 +193,16 @@
 void workOutDots(std::string_view in, std::string& out, DropLast&& dropLast) {
     static constexpr std::string_view kSlash = "/";
     while (!in.empty()) {
-        if (in.substr(0, 3) == "../") {
-            in.remove_prefix(3);
-        } else if (in.substr(0, 2) == "./") {
-            in.remove_prefix(2);
-        } else if (in.substr(0, 3) == "/./") {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = kSlash;
-        } else if (in.substr(0, 4) == "/../") {
-            in.remove_prefix(3);
-            dropLast();
-        } else if (in == "/..") {
-            in = kSlash;
-            dropLast();
-        } else if (in == "." || in == "..") {
-            in = {};
+        // The next segment runs to `next`, with the "/" before it when there is one.
+        const size_t slash = in[0] == '/' ? 1 : 0;
+        const size_t next = std::min(in.find('/', 1), in.size());
+        const int dots = segmentDots(in.substr(slash, next - slash));
+        if (dots > 0 && slash == 0) {
+            in.remove_prefix(std::min(next + 1, in.size()));
+        } else if (dots > 0) {
+            if (dots == 2) dropLast();
+            in = next < in.size() ? in.substr(next) : kSlash;
         } else {
-            size_t next = in.find('/', 1);
-            if (next == std::string_view::npos) next = in.size();
             out.append(in.substr(0, next));
             in.remove_prefix(next);
         }
